When a race has a setup and no profile is assigned, the launch downloads the same setup again for every profile. If the download fails, each profile brings up its own error box. Pressing Cancel during that download also counts as a failure, so the user gets "Unable to download setup." after asking to stop, and the mod file is still written. Fetch the setup once per launch and give it to every profile that should have it. Report a failed download once, and name any profile left without the setup. Cancelling a setup, garage image or dashboard image download should end the launch quietly, with no later step carried out.

The setup step works one profile at a time. `PlaceSetups` walks `state.profiles` and calls `PlaceSetup` for each profile that qualifies, and `PlaceSetup` does everything: it builds the path, creates the track folder, downloads `event.SetupPath`, updates the `.gal` file and reports a failure. The address does not depend on the profile, so with nothing assigned the same file travels over the network as many times as there are profiles.

The error box is tied to the same loop. `PlaceSetup` shows its message whenever `placed` is false, so one missing file on the server gives one box per profile, on top of what `DownloadFile` already reports by itself. The user has to click through the same sentence several times to learn one fact.

Cancel is the more serious fault. `DownloadFile` returns false both for a failure and for a cancelled transfer. It stays silent on cancel and leaves the caller to ask `CancelRequested()`. `DownloadForLaunch` passes that bare bool on, so none of its callers can tell the two cases apart, and `PlaceSetup` treats a cancel as a failed download.

Take three profiles, "Road", "Oval" and "Test", with none assigned, and a user who presses Cancel during the first transfer. Today "Road" shows "Unable to download setup.", and then the loop starts on "Oval" and "Test". The request is still set, so those two downloads probably end at once, and each brings up its own box. After three boxes `SetModFileValue` still writes `CountCautionLaps`, and only then does the sequence check for the cancel. With the new code the first transfer comes back as cancelled, `PlaceSetups` returns false, and `PrepareAndLaunch` returns with no box and no write to the mod file.

The garage images have a quieter form of the same problem. A cancelled download of `uiChange.zip` makes `PlaceGarageImages` return true, because a failed download is allowed to let the launch go on. `PlaceDashboardImage` then runs, and for an event without a dashboard image it deletes `race_notes.dds`. So a file can disappear after the user has asked to stop, although the check before `StartSim` does keep the sim from starting.

I therefore separate the cases where the bool loses them. `DownloadForLaunch` returns a `FetchOutcome` of `Arrived`, `Failed` or `Cancelled`, much as `ExtractOutcome` already does for unpacking. It also closes the status popup on cancel, so the three callers need only return false. Calling `CancelRequested()` in each caller would also work, but the next download added to the launch could easily forget it.

For the setup itself, the first profile that can take the file receives the download directly, and the others get a copy of it. The alternative is to download into the data folder, as the garage archive does, and copy to every profile from there. I prefer the direct download because a launch with one profile then keeps its present route: the same target path, with `DownloadFile` replacing the old file only once the whole body has arrived. It also leaves no extra file behind.

The copies should be as careful as the download. A plain `CopyFileA` onto the final name could leave a damaged setup if the disk fills up halfway. `CopySetup` therefore copies to a name ending in `kPartialFileSuffix` beside the target and moves it into place with `MoveFileExA`. On failure it takes the error code before deleting the partial file, because `DeleteFileA` may overwrite the last error. The profile's previous setup then stays as it was.

A failed download normally ends the loop, since asking the same address again for the next profile would only repeat the failure and its report. The exception is a profile whose track folder does not exist even after `CreateDirectoryA`. There the fault is probably local to that profile, and today the other profiles would still get their setup. So that profile is noted and the next one tries the download.

Reporting moves behind the loop. If the setup never arrived, the existing text appears once, with the address for partner-league events as before. If it arrived but some profile did not get it, one box lists those profiles, each with its reason. Suppose "Road" takes the download and copying to "Oval" is denied with code 5. Today "Oval" runs its own download, and a failure there reads "Unable to download setup." without naming the profile. With the new code the box has a line that starts with "Oval: " and ends with `ErrorLine(5)`.

Some behaviour has to stay. An empty `SetupPath` still does nothing. An empty set of qualifying profiles must stay silent too, so `PlaceSetups` returns early for it; otherwise the report would claim a failed download that was never tried. The choice of profiles is the same: all of them without an assignment, otherwise only the one equal to `assigned`. The `.gal` update still follows a placed file, and its own error box stays per profile because each one names a different file.

A setup path refused by `SetupRelativePath` needs some thought. If the track or the file name is the reason, every profile is refused, nothing is downloaded, no folder is created, and the user sees the usual message once. If only one profile's name is unusable, the others still get the setup and the refused one is listed. The comment in `SetupRelativePath` that names `PlaceSetup` has to change with this, since that function no longer exists.

In `PrepareAndLaunch` the cancel check moves ahead of the mod file write, so a request made while an error box or a copy is being handled also stops there. The garage step gets a check after it, before the dashboard image is touched. `PlaceDashboardImage` returns whether to go on, which gives the three placing steps the same contract. Failed image downloads still let the launch continue, because only a cancelled one gives false.

Tests should pin the number of requests and of boxes. With two profiles and none assigned, one request should leave identical files in both track folders and an entry in both `.gal` files. A server error should give one "Unable to download setup." box from this code. A cancel during each of the three downloads should show no box from the launch and should not call `start`; during the setup it should also leave `CountCautionLaps` alone, and during the garage download it should leave `race_notes.dds` in place. A target that cannot be written, such as a folder standing under the setup's name in the second profile, should produce the box that names that profile.

@@ -1,11 +1,12 @@
 /*
  * Carries the selected race from the Launch command to a running sim. PrepareAndLaunch collects
- * what the race lacks, optionally asks, and installs it through hooks. It then places setups per
- * profile, sets the caution-lap mod value, places or removes garage and dashboard images, and
+ * what the race lacks, optionally asks, and installs it through hooks. It then downloads the setup
+ * once and places it in every profile that gets it, sets the caution-lap mod value, places or
+ * removes garage and dashboard images, and
  * starts the sim with a command line built from settings, the event and the league's profile.
  * LaunchHooks supplies the selected event, installer, refresh, window display and process start,
  * and the event is fetched from the hook again at each step. Cancel requests are checked between
- * steps and end the sequence without a message.
+ * steps and when a download did not arrive, and end the sequence without a message.
  */
 #include "launch/LaunchSequence.h"
 
@@ -49,54 +50,122 @@
     return part;
 }
 
-bool DownloadForLaunch(const LauncherState& state, const std::string& url, const std::string& path,
-                       const std::string& statusTitle)
+// How a download of the launch ended. DownloadFile returns false for a failure, which it has
+// reported, and for a cancelled transfer, of which it says nothing.
+enum class FetchOutcome { Arrived, Failed, Cancelled };
+
+FetchOutcome DownloadForLaunch(const LauncherState& state, const std::string& url, const std::string& path,
+                               const std::string& statusTitle)
 {
     // Every launch download uses the default league's credentials, whatever league the event
     // belongs to.
     const LeagueRecord& league = state.env.defaultLeague;
-    return DownloadFile(url, path, league.userName, league.password, statusTitle);
-}
-
-void PlaceSetup(LauncherState& state, const RaceEvent& event, const std::string& profile)
-{
-    const std::string& sim = state.env.simFolder;
-    const std::string relative = SetupRelativePath(profile, event);
-    bool placed = false;
-    if (!relative.empty()) {
-        // The track folder is created before the download writes into it.
-        CreateDirectoryA((sim + "Userdata\\" + profile + "\\Settings\\" + event.Track).c_str(), nullptr);
-        placed = DownloadForLaunch(state, event.SetupPath, sim + relative, "Downloading setup\r\n");
-        const std::string gal = sim + "Userdata\\" + profile + "\\FavoriteAndFixedSetups.gal";
-        // The setup is made auto-load only after it downloads. A failure to update the .gal file
-        // is reported with the last error, but the setup still counts as placed.
-        if (placed && !SetAutoLoadSetup(gal, event.Track, event.Vehicle, relative)) {
-            const DWORD code = GetLastError();
-            ShowStatus(false);
-            ShowMessage("Unable to read file (" + gal + "). The setup list is kept as it was.  " + ErrorLine(code),
-                        MB_OK | MB_ICONSTOP);
-        }
-    }
-    // Reached when the path was refused or the download failed. Partner-league events show the
+    if (DownloadFile(url, path, league.userName, league.password, statusTitle)) return FetchOutcome::Arrived;
+    if (!CancelRequested()) return FetchOutcome::Failed;
+    // The sequence ends here, so the popup must not stay behind.
+    ShowStatus(false);
+    return FetchOutcome::Cancelled;
+}
+
+// The profiles the event's setup goes to, in the order of the profile list.
+std::vector<std::string> ProfilesForSetup(const LauncherState& state, const RaceEvent& event)
+{
+    const std::string assigned = ProfileForLeague(state.env.installation.number, event.ImageIndex);
+    // With no assigned or default profile, every profile gets the setup; otherwise only the
+    // assigned profile gets it.
+    if (assigned.empty()) return state.profiles;
+    std::vector<std::string> profiles;
+    for (const std::string& profile : state.profiles)
+        if (profile == assigned) profiles.push_back(profile);
+    return profiles;
+}
+
+// Copies the downloaded setup to another profile; returns ERROR_SUCCESS or the error code. The
+// copy is made beside the target and moved into place, so a failure keeps the previous setup.
+DWORD CopySetup(const std::string& source, const std::string& target)
+{
+    const std::string partial = target + kPartialFileSuffix;
+    if (CopyFileA(source.c_str(), partial.c_str(), FALSE) &&
+        MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    // Taken before the clean-up, which may set another error.
+    const DWORD code = GetLastError();
+    DeleteFileA(partial.c_str());
+    return code;
+}
+
+// Makes a placed setup auto-load. A failure to update the .gal file is reported with the last
+// error, but the setup still counts as placed.
+void AutoLoadPlacedSetup(const std::string& sim, const std::string& profile, const RaceEvent& event,
+                         const std::string& relative)
+{
+    const std::string gal = sim + "Userdata\\" + profile + "\\FavoriteAndFixedSetups.gal";
+    if (SetAutoLoadSetup(gal, event.Track, event.Vehicle, relative)) return;
+    const DWORD code = GetLastError();
+    ShowStatus(false);
+    ShowMessage("Unable to read file (" + gal + "). The setup list is kept as it was.  " + ErrorLine(code),
+                MB_OK | MB_ICONSTOP);
+}
+
+// Tells once what went wrong with the setup. missed holds a line for each profile left without it
+// and is shown only when the setup arrived for another profile.
+void ReportSetupProblems(const RaceEvent& event, bool arrived, const std::string& missed)
+{
+    if (arrived && missed.empty()) return;
+    ShowStatus(false);
+    if (arrived) {
+        ShowMessage("The setup could not be placed for these profiles:\n" + missed, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Reached when the paths were refused or the download failed. Partner-league events show the
     // setup address in the message.
-    if (placed) return;
-    ShowStatus(false);
     ShowMessage(event.partnerLeague ? "Unable to download setup:\n\n" + event.SetupPath : "Unable to download setup.",
                 MB_OK);
 }
 
-void PlaceSetups(LauncherState& state, const RaceEvent& event)
-{
-    if (event.SetupPath.empty()) return;
-    const std::string assigned = ProfileForLeague(state.env.installation.number, event.ImageIndex);
-    for (const std::string& profile : state.profiles) {
-        // With no assigned or default profile, every profile gets the setup; otherwise only the
-        // assigned profile gets it.
-        if (assigned.empty() || profile == assigned) PlaceSetup(state, event, profile);
-    }
-}
-
-// False when the sequence must stop: the garage images could not be unpacked.
+// Downloads the setup into the first profile that can take it and copies it to the others. False
+// when the sequence must stop: the user cancelled the download.
+bool PlaceSetups(const LauncherState& state, const RaceEvent& event)
+{
+    if (event.SetupPath.empty()) return true;
+    const std::vector<std::string> profiles = ProfilesForSetup(state, event);
+    if (profiles.empty()) return true;
+    const std::string& sim = state.env.simFolder;
+    std::string source;  // where the download arrived; empty until then
+    std::string missed;
+    for (const std::string& profile : profiles) {
+        const std::string relative = SetupRelativePath(profile, event);
+        if (relative.empty()) {
+            missed += "\n" + profile + ": the setup's path is not usable";
+            continue;
+        }
+        // The track folder is created before the setup is written into it.
+        const std::string folder = sim + "Userdata\\" + profile + "\\Settings\\" + event.Track;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (source.empty()) {
+            const FetchOutcome fetched =
+                DownloadForLaunch(state, event.SetupPath, sim + relative, "Downloading setup\r\n");
+            if (fetched == FetchOutcome::Cancelled) return false;
+            if (fetched == FetchOutcome::Failed) {
+                // The same address would fail again for the next profile, unless this one only
+                // lacks its track folder.
+                if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+                missed += "\n" + profile + ": the track folder is missing";
+                continue;
+            }
+            source = sim + relative;
+        } else if (const DWORD code = CopySetup(source, sim + relative)) {
+            missed += "\n" + profile + ": " + ErrorLine(code);
+            continue;
+        }
+        AutoLoadPlacedSetup(sim, profile, event, relative);
+    }
+    ReportSetupProblems(event, !source.empty(), missed);
+    return true;
+}
+
+// False when the sequence must stop: the garage images could not be unpacked, or the user
+// cancelled.
 bool PlaceGarageImages(LauncherState& state, const RaceEvent& event, const LaunchHooks& hooks)
 {
     const std::string& sim = state.env.simFolder;
@@ -106,8 +175,10 @@
         return true;
     }
     const std::string zip = state.env.dataFolder + "uiChange.zip";
+    const FetchOutcome fetched = DownloadForLaunch(state, event.UIChange, zip, "Downloading UI Configuration\r\n");
+    if (fetched == FetchOutcome::Cancelled) return false;
     // A failed download leaves the current images in place and lets the sequence go on.
-    if (!DownloadForLaunch(state, event.UIChange, zip, "Downloading UI Configuration\r\n")) return true;
+    if (fetched == FetchOutcome::Failed) return true;
     ExtractOutcome outcome = ExtractArchiveChecked(zip, sim);
     // An archive refused for an unsafe entry name would be refused again.
     if (outcome == ExtractOutcome::Failed) {
@@ -129,15 +200,18 @@
     return false;
 }
 
-void PlaceDashboardImage(LauncherState& state, const RaceEvent& event)
+// False when the sequence must stop: the user cancelled the download.
+bool PlaceDashboardImage(LauncherState& state, const RaceEvent& event)
 {
     const std::string image = state.env.simFolder + "GameData\\Vehicles\\race_notes.dds";
     // An event without a dashboard image removes race_notes.dds; a failed download is not reported
     // here.
-    if (event.VehicleChange.empty())
+    if (event.VehicleChange.empty()) {
         DeleteMatchingFiles(image);
-    else
-        DownloadForLaunch(state, event.VehicleChange, image, "Downloading Dashboard Image\r\n");
+        return true;
+    }
+    return DownloadForLaunch(state, event.VehicleChange, image, "Downloading Dashboard Image\r\n") !=
+           FetchOutcome::Cancelled;
 }
 
 std::string DedicatedMaxPlayers(const std::string& simFolder, const std::string& profile)
@@ -215,8 +289,8 @@
 std::string SetupRelativePath(const std::string& profile, const RaceEvent& event)
 {
     const std::string fileName = event.League + " " + SetupDatePart(event.Date) + ".svm";
-    // Each of the three parts is checked, and one failing name empties the whole path. PlaceSetup
-    // then creates no folder and reports the setup as failed.
+    // Each of the three parts is checked, and one failing name empties the whole path. PlaceSetups
+    // then creates no folder for the profile and reports it as left without the setup.
     if (!IsUsableProfileName(profile) || !IsPlainFileName(event.Track) || !IsPlainFileName(fileName)) return "";
     return "Userdata\\" + profile + "\\Settings\\" + event.Track + "\\" + fileName;
 }
@@ -305,13 +379,14 @@
             if (CancelRequested()) return;
         }
     }
-    PlaceSetups(state, *hooks.selectedEvent());
+    // A cancelled launch leaves the mod file and the images as they are.
+    if (!PlaceSetups(state, *hooks.selectedEvent()) || CancelRequested()) return;
     const RaceEvent& event = *hooks.selectedEvent();
     // Any CountCautionLaps other than "0", including an empty one, writes "1" into the vehicle's
     // mod file.
     SetModFileValue(state.env.simFolder, event.Vehicle, "CountCautionLaps", event.CountCautionLaps == "0" ? "0" : "1");
-    if (CancelRequested() || !PlaceGarageImages(state, *hooks.selectedEvent(), hooks)) return;
-    PlaceDashboardImage(state, *hooks.selectedEvent());
+    if (!PlaceGarageImages(state, *hooks.selectedEvent(), hooks) || CancelRequested()) return;
+    if (!PlaceDashboardImage(state, *hooks.selectedEvent())) return;
     // With start false, everything is prepared but the sim is not started.
     if (!start || CancelRequested()) return;
     StartSim(state, *hooks.selectedEvent(), hooks);
